The tests for the simulated AudioControl interface build their model on interface 0 and send their requests there through the shared helper. The one request to another interface is assembled by hand and goes only to a terminal. An error in the interface number could therefore pass unnoticed for feature and selector units. Please let the test helpers work with another interface number, and cover a model that sits on a non-zero interface: it should answer there, and refuse requests sent to interface 0 or to the device. Also check that a terminal refuses a class request, as the existing comment claims.

The helper `Model` passes a literal 0 as the interface number, and `Send` builds `wIndex` as `entity << 8`, so its low byte is always 0. In a request addressed to an interface, that low byte is the interface number. Model and requests therefore agree on interface 0 by construction, and a test written with these two helpers cannot express a mismatch.

One check in the terminal test does express it, by bypassing the helper. It fills in a `ControlSetup` named `other` with `4 << 8 | 1`, prepares its own data vector and calls `HandleControl` directly. That covers a terminal on a model at interface 0, but not a feature unit, a selector or a model placed elsewhere. The comment above it also says that a class request to a terminal is not the terminal's, yet the only request below it is a vendor one.

The base class has a single check for addressing, which requires the interface recipient and a low byte of `wIndex` equal to the model's interface number. The model probably applies it before it looks at the entity, but that is worth pinning down for each kind of entity. If one path ignored the interface number, a driver that sends a wrong `wIndex` would appear to work against the simulation and then fail on a device.

I give both helpers a trailing `interfaceNumber` parameter with a default of 0. `Model` hands it to the constructor and `Send` combines it with the shifted entity id. Calls that omit it produce the same setup fields as before, so the other cases need no change. The alternative is to copy the hand-built `ControlSetup` for each new case, but this repeats the length and the cast every time and hides the one value that matters. In `Send` the parameter has to follow `status`, which already has a default, so a caller that wants no status passes `nullptr` first.

Two values show the difference. A request to entity 4 through the present `Send` always carries `wIndex` 0x0400. With an interface number of 1 it carries 0x0401, which is exactly what `other` holds today, so I can replace the hand-built request with a `Send` call and keep the same check. For feature unit 2 on a model at interface 3, the matching `wIndex` is 0x0203, while the default still gives 0x0200, and that is the request the model has to refuse.

The new test puts the model on interface 3 and first proves that it answers there. The feature unit's volume on channel 1 is set to -256 and reads back as the bytes 0x00, 0xFF, the selector accepts input 2, and the terminal reports its presence mask. These positive cases matter because a model that stalled everything would otherwise satisfy all the refusals that follow.

The same entities are then addressed on interface 0, and each request has to stall. For the two writes the status alone is not enough, because a model could store the value and still report a stall. The test therefore also checks that the volume is still -256 after an attempt to write 0, and that the selector is still on input 2 after an attempt to choose input 1, which is a valid input and so cannot be refused for its value. The last case uses request type 0xA0, a class request to the device, with the correct low byte 3, so that only the recipient can be the reason for the stall.

In the terminal test I add the missing half of the comment's claim: a class GET_CUR to terminal 4 on interface 0 with value 0x0200. Its value, length and interface match the vendor presence request that the test has just seen answered, so only the request type differs. The terminals are documented as answering vendor requests, so I expect a stall here. Nothing outside the tests has to change, since the constructor already takes an interface number.

@@ -11,20 +11,21 @@
 
 constexpr uint8_t kClassIn = 0xA1, kClassOut = 0x21, kVendorIn = 0xC1, kVendorOut = 0x41;
 
-AC Model()
+AC Model(uint8_t interfaceNumber = 0)
 {
     return AC({
         {12, 0x24, 2, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0},   // input terminal 1, streaming
         {10, 0x24, 6, 2, 1, 1, 0x03, 0x02, 0x02, 0},            // feature unit 2: mute+volume master, volume L/R
         {7, 0x24, 5, 3, 2, 2, 1},                                // selector 3 with two inputs
         {9, 0x24, 3, 4, 0x01, 0x03, 0, 3, 0},                    // output terminal 4, speaker
-    }, 0);
+    }, interfaceNumber);
 }
 
 std::vector<uint8_t> Send(AC& ac, uint8_t type, uint8_t request, uint16_t value, uint8_t entity,
-                          std::vector<uint8_t> data, USBD_STATUS* status = nullptr)
+                          std::vector<uint8_t> data, USBD_STATUS* status = nullptr, uint8_t interfaceNumber = 0)
 {
-    ControlSetup s{type, request, value, static_cast<uint16_t>(entity << 8), static_cast<uint16_t>(data.size())};
+    ControlSetup s{type, request, value, static_cast<uint16_t>(entity << 8 | interfaceNumber),
+                   static_cast<uint16_t>(data.size())};
     USBD_STATUS st = ac.HandleControl(s, data);
     if (status != nullptr) {
         *status = st;
@@ -85,9 +86,10 @@
     EXPECT_EQ(Send(ac, kVendorIn, 0x81, 0x0200, 4, std::vector<uint8_t>(6)),
               (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
     // A class request to a terminal, or one to another interface, is not the terminal's.
-    ControlSetup other{kVendorIn, 0x81, 0x0200, static_cast<uint16_t>(4 << 8 | 1), 6};
-    std::vector<uint8_t> data(6);
-    EXPECT_EQ(ac.HandleControl(other, data), USBD_STATUS_STALL_PID);
+    Send(ac, kClassIn, 0x81, 0x0200, 4, std::vector<uint8_t>(6), &st);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+    Send(ac, kVendorIn, 0x81, 0x0200, 4, std::vector<uint8_t>(6), &st, 1);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
 }
 
 TEST(SimUac1AudioControl, FaultsAndLog)
@@ -111,4 +113,34 @@
     EXPECT_EQ(ac.Requests({-1, -1, 3, -1}).size(), 1u);
 }
 
+TEST(SimUac1AudioControl, AnswersOnlyOnItsOwnInterface)
+{
+    AC ac = Model(3);
+    EXPECT_EQ(ac.InterfaceNumber(), 3);
+    ac.Feature(2)->SetCurrent(2, 1, -256);
+    ac.SetPresence(4, 0x1);
+    EXPECT_EQ(Send(ac, kClassIn, 0x81, 0x0201, 2, {0, 0}, nullptr, 3), (std::vector<uint8_t>{0x00, 0xFF}));
+    Send(ac, kClassOut, 0x01, 0, 3, {2}, nullptr, 3);
+    EXPECT_EQ(ac.SelectorInput(3), 2);
+    EXPECT_EQ(Send(ac, kVendorIn, 0x81, 0x0200, 4, std::vector<uint8_t>(6), nullptr, 3),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+
+    // The same entity ids on interface 0 are not this model's: the requests stall and no write lands.
+    USBD_STATUS st;
+    Send(ac, kClassIn, 0x81, 0x0201, 2, {0, 0}, &st);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+    Send(ac, kClassOut, 0x01, 0x0201, 2, {0, 0}, &st);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(ac.Feature(2)->Current(2, 1), -256);
+    Send(ac, kClassOut, 0x01, 0, 3, {1}, &st);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(ac.SelectorInput(3), 2);
+    Send(ac, kVendorIn, 0x81, 0x0200, 4, std::vector<uint8_t>(6), &st);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+
+    // Nor is a class request to the device (recipient 0), whatever its wIndex.
+    Send(ac, 0xA0, 0x81, 0x0201, 2, {0, 0}, &st, 3);
+    EXPECT_EQ(st, USBD_STATUS_STALL_PID);
+}
+
 }  // namespace
